The transport tests cover playing much more thinly in action mode than in sprite mode. Today they do not check that playing clips stops on the last clip without Loop or wraps with it. They also do not check what the canvas draws on a successful tick, or that a stopped transport ignores ticks. Switching the current action is checked only when playing or past the end. Please cover these cases, including a switch while stopped within range and one in sprite mode, and the frame that the frame commands keep. Every existing check must stay.

The transport has two modes that share the same buttons and the same timer, but the tests treat them unequally. The sprite-mode playing test ticks to the end, stops, turns on Loop and wraps. In action mode, the test of the undrawable clip turns on Loop, starts playing and ticks once, yet it checks only that no message appeared. A mistake at the last clip would therefore pass.

That boundary deserves a test because the two modes count differently. In PlaybackState a sprite position is a 1-based frame number, while an action position is a 0-based clip index, although the status bar shows both from 1. With three clips the last index is 2. An end test written for frames could run one clip too far in action mode, or wrap to the wrong place, while sprite mode still worked.

The second weakness is what the playing test looks at. After each tick it reads only the position text. If a tick moved the text to `Frame :  2/ 3` but left the first frame on the canvas, the present loop would pass. The stepping test already has the better form, because it compares the text and the width of the drawn area after each button.

So I take the table from the stepping test and make it a fixture helper, `Walk`. A `TransportStep` names a button or a tick, the expected position text, the drawn width and, where it matters, the playing state. The stepping and playing tests then read as scripts of what a user does and sees, and the action-mode script can be compared with the sprite-mode script row by row.

I considered adding the missing assertions in place with `Trigger`, `Tick` and `EXPECT_EQ`. Each tick would need three expectations, and the action-mode test would repeat the whole block. A parameterised test over both modes is the other option, but the positions, widths and setup differ enough that the parameters would hide the script. A shared helper with explicit rows is the simplest of the three.

A tick needs a row of its own, so `kTick` is a null button name and `Walk` calls `Tick()` for it. The playing state is optional because I do not want to claim which button is checked before the first Play. `kPlaying` and `kStopped` are the two strings that the existing assertions already compare with, `1 1/0` and `0 0/1`, so a checked row is as strict as before.

Moving expectations into a helper means that a failure points at the helper's line and not at the row. `Walk` therefore traces the number of the step together with its button, or the word tick. The number matters because a script can hold several ticks in a row, and the name alone would not tell them apart. The number starts again with each call of `Walk`, but the expected text in the failure narrows down the rest.

Take the sprite-mode script on three frames. Under the present lines the three ticks give `2/ 3`, `3/ 3` and `3/ 3`, and only afterwards is the state compared with `0 0/1`. Under the new lines the same ticks must also draw widths 4, 5 and 5. The state must still be playing after the second tick and stopped after the third. This matches how `Advance` is documented: playing ends with the tick that finds no next position, not with the one that reaches the last.

Now take the first action of `TwoActions` on a sprite of five frames. Its clips draw frames 0 and 1, 2 and 3, 4 and 5. Frame index n is 3 + n pixels wide and both layers share one offset, so the wider layer gives the width: 4, 6 and 7. Index 5 is outside the sprite and draws nothing, which is why the last clip is 7 wide and not 8. The second action draws frame 0 in every clip, so it is always 3 wide. I put these widths into the comment above `TwoActions`, because the scripts depend on them.

Entering action mode and pressing Play both leave the picture alone, so those rows keep the width of the sprite frame that was there before. The first tick draws the second clip, at `2/ 3` and 6 wide. The wrap with Loop on goes to `1/ 3` and 4 wide, and this width also shows that the clip was drawn and not sprite frame 1, which is 3 wide. A final tick after Pause must change nothing, since `TickNow` acts only while playing. An action with a single clip is the smallest case: without Loop its first tick ends playing, and with Loop playing goes on at `1/ 1`.

Switching the current action has four situations, and the present test covers two of them: a position past the new action's end, and a switch while playing. `ShowActionChanged` is documented to go to the first clip only in action mode and only in those two cases. So I add the stopped switch within range, where clip index 1 stays and Next leads to `3/ 5`, and the switch in sprite mode, where frame 4 stays both stopped and playing. In the existing test I also tick after the switch, because playing should carry on in the new action.

I leave two things unasserted on purpose. In action mode the picture directly after a switch of the action is not pinned, because whether the switch draws at once still has to be checked. In the stopped case I compare `Current()` and not the status text, because the total is certain only after the next button. The following Next shows the new total anyway.

`SpriteFrame` is a related promise: in action mode it stays at the frame that was current before, since the frame commands and the frame export work on it. A script that leaves sprite mode on frame 4 and plays to the third clip must still find 4. The Preview Mode test gets a small addition as well. It switches the action while playing, so that the new interval of 150 ms is seen to apply without a restart, and it pauses before action mode is turned off.

The undrawable clip is said to be reported once, but the present test stops after the single tick that reports it. With a second tick the message count must still be 1, because playing has stopped. All the old expectations survive, either as rows or as they stand: the positions, the widths, the playing states, the unchanged canvas and the empty message list. The change stays within the tests and asks nothing new of the program.

@@ -27,7 +27,9 @@
 }
 
 // Two actions: the first of 3 clips of 2 layers, layer l of clip c drawing frame
-// c * 2 + l at x offset -12; the second of 5 clips of one layer.
+// c * 2 + l at x offset -12; the second of 5 clips of one layer. On TestSprite(5) the
+// first action's clips are 4, 6 and 7 pixels wide (frame index 5 does not exist and
+// draws nothing), and each clip of the second is 3 wide.
 ActFileFields TwoActions() {
   ActFileFields file = ActionsOfClips({3, 5});
   for (int c = 0; c < 3; ++c)
@@ -35,6 +37,19 @@
                                                                  ActLayerFields{.X = -12, .SpriteIndex = c * 2 + 1}};
   return file;
 }
+
+// What Playing gives while playing and once stopped.
+constexpr const char* kPlaying = "1 1/0";
+constexpr const char* kStopped = "0 0/1";
+constexpr const char* kTick = nullptr;  // in place of a button: one tick of the timer
+
+// A transport button, or a tick, and what the window shows after it.
+struct TransportStep {
+  const char* button;
+  const char* position;
+  int drawnWidth;                 // TestSprite's frame n is 2 + n wide
+  const char* playing = nullptr;  // null where the playing is not checked
+};
 
 class ActionsTest : public WindowTest {
  protected:
@@ -44,6 +59,18 @@
   QString Playing() const {
     return QStringLiteral("%1 %2/%3").arg(m_session->Playback().Playing()).arg(Action("Play")->isChecked())
         .arg(Action("Pause")->isChecked());
+  }
+  // Takes the steps in turn and checks what the window shows after each.
+  void Walk(std::initializer_list<TransportStep> steps) {
+    int number = 0;
+    for (const TransportStep& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + (step.button ? step.button : "tick"));
+      if (step.button) Trigger(step.button);
+      else Tick();
+      EXPECT_EQ(PanelText(2), step.position);
+      EXPECT_EQ(DrawnArea().Width, step.drawnWidth);
+      if (step.playing) EXPECT_EQ(Playing(), step.playing);
+    }
   }
   ActionsWindow& Actions() const { return *m_window->Actions(); }
   QString ActPanel(int panel) const { return Actions().findChild<QLabel*>(QStringLiteral("ActBarPanel%1").arg(panel))->text(); }
@@ -134,6 +161,15 @@
   EXPECT_EQ(Row("Interval"), "6");
 }
 
+TEST_F(ActionsTest, TheFrameOfTheFrameCommandsStaysWhileClipsPlay) {
+  OpenByDialog(WriteSprite("five.spr", TestSprite(5)));
+  Import(TwoActions());
+  Walk({{"Last", "Frame :  5/ 5", 7}, {"Prev", "Frame :  4/ 5", 6}, {"Action", "Frame :  1/ 3", 6},
+        {"Play", "Frame :  1/ 3", 6, kPlaying}, {kTick, "Frame :  2/ 3", 6, kPlaying},
+        {kTick, "Frame :  3/ 3", 7, kPlaying}, {"Pause", "Frame :  3/ 3", 7, kStopped}});
+  EXPECT_EQ(m_session->Playback().SpriteFrame(), 4);
+}
+
 TEST_F(ActionsTest, InPreviewModeActionModePlaysAtTheCurrentActionsOwnSpeed) {
   OpenByDialog(WriteSprite("three.spr", TestSprite(3)));
   ActFileFields file = TwoActions();
@@ -144,8 +180,11 @@
   EXPECT_EQ(timer(), "125 FPS:   8");
   Trigger("PreviewMode");
   EXPECT_EQ(timer(), "50 FPS:  20");
-  m_session->Actions().SetCurrentAction(1);
+  Trigger("Play");
+  m_session->Actions().SetCurrentAction(1);  // the speed follows while playing
   EXPECT_EQ(timer(), "150 FPS:   7");
+  EXPECT_EQ(Playing(), kPlaying);
+  Trigger("Pause");
   Trigger("Action");
   EXPECT_EQ(timer(), "125 FPS:   8");
 }
@@ -153,71 +192,96 @@
 TEST_F(ActionsTest, StepsMoveThroughTheFramesOrTheClipsOfTheCurrentAction) {
   OpenByDialog(WriteSprite("five.spr", TestSprite(5)));
   Import(TwoActions());
-  const struct {
-    const char* button;
-    const char* position;
-    int drawnWidth;  // TestSprite's frame n is 2 + n wide
-  } steps[] = {{"Last", "Frame :  5/ 5", 7},  {"Next", "Frame :  5/ 5", 7}, {"Prev", "Frame :  4/ 5", 6},
-               // Action mode starts at the first clip and draws nothing until a step.
-               {"First", "Frame :  1/ 5", 3}, {"Action", "Frame :  1/ 3", 3}, {"Last", "Frame :  3/ 3", 7},
-               {"First", "Frame :  1/ 3", 4}, {"Action", "Frame :  1/ 5", 4}, {"Last", "Frame :  5/ 5", 7}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.button);
-    Trigger(step.button);
-    EXPECT_EQ(PanelText(2), step.position);
-    EXPECT_EQ(DrawnArea().Width, step.drawnWidth);
-  }
+  Walk({{"Last", "Frame :  5/ 5", 7}, {"Next", "Frame :  5/ 5", 7}, {"Prev", "Frame :  4/ 5", 6},
+        // Action mode starts at the first clip and draws nothing until a step.
+        {"First", "Frame :  1/ 5", 3}, {"Action", "Frame :  1/ 3", 3}, {"Last", "Frame :  3/ 3", 7},
+        {"Prev", "Frame :  2/ 3", 6}, {"First", "Frame :  1/ 3", 4}, {"Next", "Frame :  2/ 3", 6},
+        {"First", "Frame :  1/ 3", 4}, {"Action", "Frame :  1/ 5", 4}, {"Last", "Frame :  5/ 5", 7}});
 }
 
 TEST_F(ActionsTest, AnotherActionStartsAtItsFirstClipWhenPlayingOrPastItsEnd) {
   OpenByDialog(WriteSprite("five.spr", TestSprite(5)));
   Import(TwoActions());
-  Trigger("Action");
-  m_session->Actions().SetCurrentAction(1);
-  Trigger("Last");
-  EXPECT_EQ(PanelText(2), "Frame :  5/ 5");
+  Walk({{"Action", "Frame :  1/ 3", 3}});
+  m_session->Actions().SetCurrentAction(1);
+  Walk({{"Last", "Frame :  5/ 5", 3}});
   m_session->Actions().SetCurrentAction(0);  // three clips
   EXPECT_EQ(PanelText(2), "Frame :  1/ 3");
-  Trigger("Next");
-  Trigger("Play");
+  Walk({{"Next", "Frame :  2/ 3", 6}, {"Play", "Frame :  2/ 3", 6, kPlaying}});
   m_session->Actions().SetCurrentAction(1);
   EXPECT_EQ(PanelText(2), "Frame :  1/ 5");
+  Walk({{kTick, "Frame :  2/ 5", 3, kPlaying}});  // playing goes on in the new action
   EXPECT_TRUE(m_messages.Shown().empty());
 }
 
+TEST_F(ActionsTest, AnotherActionKeepsThePositionWhenStoppedWithinItsClips) {
+  OpenByDialog(WriteSprite("five.spr", TestSprite(5)));
+  Import(TwoActions());
+  Walk({{"Action", "Frame :  1/ 3", 3}, {"Next", "Frame :  2/ 3", 6}});
+  m_session->Actions().SetCurrentAction(1);
+  EXPECT_EQ(m_session->Playback().Current(), 1);  // clips count from 0
+  Walk({{"Next", "Frame :  3/ 5", 3}, {"Prev", "Frame :  2/ 5", 3}});
+}
+
+TEST_F(ActionsTest, AnotherActionLeavesTheFrameAloneInSpriteMode) {
+  OpenByDialog(WriteSprite("five.spr", TestSprite(5)));
+  Import(TwoActions());
+  Walk({{"Last", "Frame :  5/ 5", 7}, {"Prev", "Frame :  4/ 5", 6}});
+  m_session->Actions().SetCurrentAction(1);
+  EXPECT_EQ(PanelText(2), "Frame :  4/ 5");
+  EXPECT_EQ(DrawnArea().Width, 6);
+  Walk({{"Play", "Frame :  4/ 5", 6, kPlaying}});
+  m_session->Actions().SetCurrentAction(0);
+  EXPECT_EQ(PanelText(2), "Frame :  4/ 5");
+  Walk({{kTick, "Frame :  5/ 5", 7, kPlaying}, {"Pause", "Frame :  5/ 5", 7, kStopped},
+        {"Action", "Frame :  1/ 3", 7}});
+}
+
 TEST_F(ActionsTest, PlayingStopsOnTheLastFrameWithoutLoopAndWrapsWithIt) {
   OpenByDialog(WriteSprite("three.spr", TestSprite(3)));
-  Trigger("Play");
-  EXPECT_EQ(Playing(), "1 1/0");
-  for (const char* position : {"Frame :  2/ 3", "Frame :  3/ 3", "Frame :  3/ 3"}) {
-    Tick();
-    EXPECT_EQ(PanelText(2), position);
-  }
-  EXPECT_EQ(Playing(), "0 0/1");
-
-  Trigger("Loop");
-  Trigger("Play");
-  Tick();
-  EXPECT_EQ(PanelText(2), "Frame :  1/ 3");
-  Trigger("Pause");
-  EXPECT_EQ(Playing(), "0 0/1");
+  Walk({{"Play", "Frame :  1/ 3", 3, kPlaying}, {kTick, "Frame :  2/ 3", 4, kPlaying},
+        {kTick, "Frame :  3/ 3", 5, kPlaying}, {kTick, "Frame :  3/ 3", 5, kStopped},
+        {"Loop", "Frame :  3/ 3", 5, kStopped}, {"Play", "Frame :  3/ 3", 5, kPlaying},
+        {kTick, "Frame :  1/ 3", 3, kPlaying}, {"Pause", "Frame :  1/ 3", 3, kStopped},
+        {kTick, "Frame :  1/ 3", 3, kStopped}});
+}
+
+TEST_F(ActionsTest, PlayingStopsOnTheLastClipWithoutLoopAndWrapsWithIt) {
+  OpenByDialog(WriteSprite("five.spr", TestSprite(5)));
+  Import(TwoActions());
+  // The first tick draws the second clip; the first one is drawn after the wrap.
+  Walk({{"Action", "Frame :  1/ 3", 3}, {"Play", "Frame :  1/ 3", 3, kPlaying},
+        {kTick, "Frame :  2/ 3", 6, kPlaying}, {kTick, "Frame :  3/ 3", 7, kPlaying},
+        {kTick, "Frame :  3/ 3", 7, kStopped}, {"Loop", "Frame :  3/ 3", 7, kStopped},
+        {"Play", "Frame :  3/ 3", 7, kPlaying}, {kTick, "Frame :  1/ 3", 4, kPlaying},
+        {kTick, "Frame :  2/ 3", 6, kPlaying}, {"Pause", "Frame :  2/ 3", 6, kStopped},
+        {kTick, "Frame :  2/ 3", 6, kStopped}});
+  EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+TEST_F(ActionsTest, AnActionOfOneClipStopsAtTheFirstTickOrLoopsOnIt) {
+  OpenByDialog(WriteSprite("three.spr", TestSprite(3)));
+  Import(ActionsOfClips({1}));
+  Walk({{"Action", "Frame :  1/ 1", 3}, {"Play", "Frame :  1/ 1", 3, kPlaying},
+        {kTick, "Frame :  1/ 1", 3, kStopped}, {"Loop", "Frame :  1/ 1", 3, kStopped},
+        {"Play", "Frame :  1/ 1", 3, kPlaying}, {kTick, "Frame :  1/ 1", 3, kPlaying}});
 }
 
 TEST_F(ActionsTest, AClipThatCannotBeDrawnIsReportedOnceAndStopsPlaying) {
   OpenByDialog(WriteSprite("three.spr", TestSprite(3)));
   Import(ActionsOfClips({2, 0}));
-  Trigger("Action");
-  Trigger("Loop");
-  Trigger("Play");
-  Tick();
+  Walk({{"Action", "Frame :  1/ 2", 3}, {"Loop", "Frame :  1/ 2", 3},
+        {"Play", "Frame :  1/ 2", 3, kPlaying}, {kTick, "Frame :  2/ 2", 3, kPlaying}});
   EXPECT_TRUE(m_messages.Shown().empty());
   Trigger("ReloadAct");
   ClickNode("A001");  // no clips: its clip 0 cannot be drawn
   const Image before = CanvasImage();
   Tick();
   EXPECT_TRUE(LastMessage(1, "Tessaloom+", "error draw", MessageIcon::None));
-  EXPECT_EQ(Playing(), "0 0/1");
+  EXPECT_EQ(Playing(), kStopped);
   EXPECT_EQ(CanvasImage(), before);
+  Tick();  // stopped: the clip is not tried again
+  EXPECT_EQ(m_messages.Shown().size(), 1u);
 }
 
 }  // namespace
